A sign-in only partly keeps to its time limit and to being ended. If a sign-out, server change or newer sign-in ends it while it looks for the sign-in page, or a sign-out or server change does while its commit waits in line, the call should answer "login was cancelled" without waiting for that step. The time limit should run from the start through both waits and the browser wait, answering "login timed out". A sign-in ended while the credential store is read must not store its token or show the browser success. Restoring the earlier token must not wait indefinitely, and a failed restore belongs in the debug log.

`sign_in` computes one `deadline` at its start, and `SignInBinding::ended` is the one signal that the sign-in is over. Both are meant to govern the whole sign-in, but several waits look at neither of them. The result is a call that answers late, or a token that is stored for a sign-in that no longer counts.

The first such wait is the search for the sign-in page. `sign_in` awaits `auth::discover_sign_in_path` directly, so an `ended` that is set meanwhile has no effect until discovery finishes by itself. The check under `state.sign_ins.mutex` comes only after that and after the session has started. A slow server therefore delays the "login was cancelled" answer for as long as discovery takes.

The second problem is the browser wait. `await_sign_in_outcome` receives `state.services.sign_in_timing` unchanged and counts that timeout from the moment it is called, which is after discovery. Suppose the timeout is 300 seconds and discovery takes 20. The browser may then return 310 seconds after the start and still be accepted, although `deadline` passed at 300. The commit then opens its `CredentialWaitBound` with a deadline that is already over, so a locked store probably fails at once with a store error instead of "login timed out". If `await_sign_in_outcome` gets only the remaining 280 seconds, the same sign-in answers "login timed out" at 300.

The third wait is for the commit's turn. After `run_in_order`, the call awaits `channel.receiver.recv()`, which completes only when the commit has run or was dropped. A commit that is queued behind another account change, and whose sign-in is then ended, answers only when that other change is done. `still_bound` makes the commit harmless, but the user's call hangs for no reason.

There is also a hole inside the commit. `auth::snapshot_pat` may wait while the store asks the user to unlock it, and a sign-out can arrive in that time. The present code goes straight on to `auth::save_pat`, answers the browser with `BrowserPage::SignedIn`, and only then checks `still_bound` and puts the old token back. The outcome is cancelled, yet the new token was in the store for a moment and the browser reports a success. With a check right after the snapshot, the same sequence stores nothing, needs no put-back, and drops the browser's reply unanswered, which shows the failure page.

The end can also arrive during `save_pat` itself. That case still needs the put-back, because the token is stored by then. The page should depend on both facts, so I compute `kept` from `saved` and `still_bound`, and show the success page only when both hold. An end that comes after the page was sent cannot change the page any more, and I accept that.

For discovery I race the work against a small task, `until_over`, that completes when the sign-in is ended or the deadline passes. `create_edge_unless_ended` already uses `runtime::race` for its request, so the pattern is familiar here. The task returns nothing, and `over_text` derives the reason from `ended` afterwards. Cancellation therefore takes precedence if both happen close together, which is the more useful answer after a sign-out.

Racing `recv()` the same way is tempting but unsafe. `recv` consumes the value, so a receive that loses at the same moment could take the commit's result with it, and the call would then report a completed sign-in as cancelled. I race a plain event instead and receive only afterwards. I also need to know who decides: once the commit has begun, the call has to wait for its real result, including a put-back. A `CommitTurn` with an atomic `claim()` settles this. If the call claims first, it answers and the commit later finds the turn gone. If the commit claims first, the call receives as it does today.

A commit that the queue drops without running must not leave the call waiting for the deadline. Today the closed channel gives "login was cancelled" in that case. `CommitTurnHold` keeps this behaviour, because its destructor claims the turn and sets `settled`, after which `recv()` finds the channel closed. I do not set `settled` under `state.sign_ins.mutex`, since waking the waiting sign-in might resume it inline, and its release object takes that same mutex.

When the turn comes, the commit also compares the clock with `deadline` before it touches the store. Without this check, a commit that starts just after the limit could race with the call's own timeout. Past that point I leave the edge request under `ended` alone. Once the token is stored and the browser has said so, undoing everything because the limit expires during the last request would be a worse result, and the REST client has a 15-second limit of its own.

The put-back needs a bound as well. `restore_pat` runs without any `CredentialWaitBound`, so a store that locks again can hold up the ordered account changes until the user reacts. The sign-in's `deadline` alone is not suitable, because it may already have passed. I take the later of `deadline` and 30 seconds from now. A put-back that fails leaves the new token stored, which the discarded result hides today. I write that failure to the debug log and keep the answer's text unchanged, because the original cause is what the user asked about.

These rules are easier to keep if the commit is split at its natural boundary. `store_token` returns the snapshot, `register_edge` runs from the client to the written configuration, and `commit_sign_in` does one put-back for any failure of the latter. That replaces five separate `put_back` calls, each of which a future step could forget. The intent, the supervisor replacement and the popup keep their order, since they follow only after the configuration is written.

Tests should pin down each wait separately. One holds the discovery reply, calls `end_sign_ins`, and expects "login was cancelled" while the reply is still held. One blocks the ordered queue with another change and expects the same for a queued sign-in, then releases the queue and checks that the store is untouched. One ends the sign-in during the store's read and expects no write and the failure page. With a short timeout, a slow discovery should give "login timed out" and open no browser. The ordinary successful sign-in must behave as before.

@@ -1,6 +1,7 @@
 #include "app/sign_in.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -9,6 +10,10 @@
 #include <vector>
 #include <utility>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "api_client/api_client.hpp"
@@ -34,6 +39,12 @@
 using CreateResult = Result<api::CreateEdgeData, api::ApiError>;
 
 std::string cancelled_text() { return auth::LoginError::cancelled().text(); }
+std::string timed_out_text() { return auth::LoginError::timed_out().text(); }
+
+// The least time the store gets to take the earlier token back. The sign-in's own
+// limit may have passed by then, and a store that asks the user must not hold up the
+// account changes that wait behind the sign-in for good.
+constexpr std::chrono::steady_clock::duration PUT_BACK_WAIT = std::chrono::seconds(30);
 
 // Registers a sign-in for `base_url`. A sign-in still waiting for the browser is
 // ended (the user lost its tab and tries again); one that already has its token goes
@@ -85,6 +96,23 @@
   return lock_server_settings(state)->base_url == binding.base_url;
 }
 
+runtime::Task<void> until_time(std::chrono::steady_clock::time_point deadline) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
+  co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
+// Waits until the sign-in is ended or its time limit passes, whichever comes first.
+runtime::Task<void> until_over(const SignInBinding& binding, std::chrono::steady_clock::time_point deadline) {
+  auto ended = binding.ended.wait();
+  auto passed = until_time(deadline);
+  (void)co_await runtime::race(std::move(ended), std::move(passed));
+}
+
+// Why a sign-in is over once until_over has completed for it.
+std::string over_text(const SignInBinding& binding) {
+  return binding.ended.is_set() ? cancelled_text() : timed_out_text();
+}
+
 // The new edge, or nullopt when the sign-in was ended first: its request is then
 // withdrawn, so a server never sees an edge created for a sign-in that is over.
 runtime::Task<std::optional<CreateResult>> create_edge_unless_ended(const api::ApiClient& client,
@@ -100,13 +128,40 @@
   co_return std::move(std::get<0>(winner));
 }
 
-// The sign-in failed or was ended after storing its token: the entry goes back to
-// what it held before, so an earlier, complete sign-in stays signed in.
-runtime::Task<TextResult> put_back_token(AppState& state, std::string base_url, auth::PatSnapshot before,
-                                         std::string text) {
-  co_await runtime::blocking([&] { (void)auth::restore_pat(state.credentials(), base_url, before); });
-  co_return text;
-}
+// The turn of one commit among the ordered account changes, shared by the commit and
+// the call that waits for it. The first to claim it decides: the commit, which then
+// runs, or the call, which then answers that the sign-in is over.
+struct CommitTurn {
+  std::atomic<bool> claimed{false};
+  runtime::Event settled;  // the commit's turn has come, or the commit was dropped
+
+  bool claim() { return !claimed.exchange(true); }
+};
+
+// The commit's side of its turn. Dropped unused, it settles the turn all the same, so
+// the call does not wait for a commit that will not run.
+class CommitTurnHold {
+ public:
+  CommitTurnHold() = default;
+  explicit CommitTurnHold(std::shared_ptr<CommitTurn> turn) : m_turn(std::move(turn)) {}
+  CommitTurnHold(const CommitTurnHold&) = delete;
+  CommitTurnHold& operator=(const CommitTurnHold&) = delete;
+  CommitTurnHold(CommitTurnHold&&) noexcept = default;
+  CommitTurnHold& operator=(CommitTurnHold&&) noexcept = default;
+  ~CommitTurnHold() { (void)take(); }
+
+  // Whether the commit may run: false when the call has given the turn up.
+  bool take() {
+    const auto turn = std::exchange(m_turn, nullptr);
+    if (!turn) return false;
+    const bool mine = turn->claim();
+    turn->settled.set();
+    return mine;
+  }
+
+ private:
+  std::shared_ptr<CommitTurn> m_turn;
+};
 
 // What a sign-in that has its token commits.
 struct SignInCommit {
@@ -119,15 +174,29 @@
   // The browser's page waits for this: it tells the user whether the token is kept.
   // Dropped unanswered (the sign-in ended first), it shows the failure page.
   auth::BrowserReply browser;
+  CommitTurnHold turn;
 };
 
-// The token, the edge, the configuration, the intent and the supervisor, as one step
-// of the ordered account changes. A failure, or an end by a sign-out or a server
-// change, puts the token that was stored before back, so the account is as it was.
-runtime::Task<TextResult> commit_sign_in(shell::AppHandle app, AppState& state, SignInCommit commit) {
-  const SignInBinding& binding = *commit.binding;
+// The sign-in failed or was ended after storing its token: the entry goes back to
+// what it held before, so an earlier, complete sign-in stays signed in. Gives `text`,
+// the reason, also when the store refuses.
+runtime::Task<TextResult> put_back_token(AppState& state, const SignInCommit& commit, auth::PatSnapshot before,
+                                         std::string text) {
+  const auto until = std::max(commit.deadline, std::chrono::steady_clock::now() + PUT_BACK_WAIT);
+  auto restored = co_await runtime::blocking([&] {
+    const os::CredentialWaitBound bound(until);
+    return auth::restore_pat(state.credentials(), commit.settings.base_url, before);
+  });
+  if (!restored) {
+    append_debug_log("login: the earlier token was not put back: {}", outside_text(restored.error().text()));
+  }
+  co_return text;
+}
+
+// Stores the token, tells the browser whether it is kept, and gives what the entry
+// held before. After a failure the entry is as it was.
+runtime::Task<Result<auth::PatSnapshot, auth::LoginError>> store_token(AppState& state, SignInCommit& commit) {
   const std::string& base_url = commit.settings.base_url;
-  if (!still_bound(state, binding)) co_return cancelled_text();
 
   // A locked store asks the user to unlock it; the sign-in waits for that answer only
   // within its own time limit.
@@ -135,22 +204,30 @@
     const os::CredentialWaitBound bound(commit.deadline);
     return auth::snapshot_pat(state.credentials(), base_url);
   });
-  if (!before) co_return before.error().text();
+  if (!before) co_return before.error();
+  // Ended while the store was read: nothing is stored yet, and nothing may be.
+  if (!still_bound(state, *commit.binding)) co_return auth::LoginError::cancelled();
   auto saved = co_await runtime::blocking([&] {
     const os::CredentialWaitBound bound(commit.deadline);
     return auth::save_pat(state.credentials(), base_url, commit.token);
   });
-  commit.browser.answer(saved ? auth::BrowserPage::SignedIn : auth::BrowserPage::Failed);
-  if (!saved) co_return saved.error().text();
-
-  const auto put_back = [&](std::string text) { return put_back_token(state, base_url, *before, std::move(text)); };
-
-  if (!still_bound(state, binding)) co_return co_await put_back(cancelled_text());
-  auto client = api::create_api_client(base_url, commit.token);
-  if (!client) co_return co_await put_back(client.error().text());
+  const bool kept = saved && still_bound(state, *commit.binding);
+  commit.browser.answer(kept ? auth::BrowserPage::SignedIn : auth::BrowserPage::Failed);
+  if (!saved) co_return saved.error();
+  co_return before;
+}
+
+// Registers the new edge with the stored token and writes its configuration. The time
+// limit has no part here: the request has its own, and the browser may already have
+// reported the sign-in.
+runtime::Task<TextResult> register_edge(AppState& state, const SignInCommit& commit) {
+  const SignInBinding& binding = *commit.binding;
+  if (!still_bound(state, binding)) co_return cancelled_text();
+  auto client = api::create_api_client(commit.settings.base_url, commit.token);
+  if (!client) co_return client.error().text();
   auto created = co_await create_edge_unless_ended(*client, binding);
-  if (!created || !still_bound(state, binding)) co_return co_await put_back(cancelled_text());
-  if (!*created) co_return co_await put_back(created->error().text());
+  if (!created || !still_bound(state, binding)) co_return cancelled_text();
+  if (!*created) co_return created->error().text();
 
   edge::EdgeConfig config;
   config.manager_addr = commit.settings.manager_addr;
@@ -160,7 +237,24 @@
   config.tls_enable = true;
   config.insecure_skip_verify = api::insecure_tls_requested();
   auto written = co_await runtime::blocking([&] { return edge::write_edge_config(state.config_path, config); });
-  if (!written) co_return co_await put_back(edge::config_error_text(written.error()));
+  if (!written) co_return edge::config_error_text(written.error());
+  co_return TextResult{};
+}
+
+// The token, the edge, the configuration, the intent and the supervisor, as one step
+// of the ordered account changes. A failure, or an end by a sign-out or a server
+// change, puts the token that was stored before back, so the account is as it was.
+runtime::Task<TextResult> commit_sign_in(shell::AppHandle app, AppState& state, SignInCommit commit) {
+  if (!commit.turn.take() || !still_bound(state, *commit.binding)) co_return cancelled_text();
+  if (std::chrono::steady_clock::now() >= commit.deadline) co_return timed_out_text();
+
+  auto before = co_await store_token(state, commit);
+  if (!before) co_return before.error().text();
+  auto registered = co_await register_edge(state, commit);
+  if (!registered) {
+    std::string failure = registered.error();
+    co_return co_await put_back_token(state, commit, std::move(*before), std::move(failure));
+  }
 
   // From here the sign-in has happened: a sign-out or server change that ends it now
   // runs after this step and undoes it in order.
@@ -219,7 +313,11 @@
   const std::shared_ptr<SignInBinding> binding = bind_sign_in(state, settings.base_url);
   const SignInRelease release(state, binding);
 
-  const std::string sign_in_path = co_await auth::discover_sign_in_path(settings.base_url);
+  auto discovery = auth::discover_sign_in_path(settings.base_url);
+  auto over_in_discovery = until_over(*binding, deadline);
+  auto discovered = co_await runtime::race(std::move(discovery), std::move(over_in_discovery));
+  if (discovered.index() == 1) co_return over_text(*binding);
+  const std::string sign_in_path = std::move(std::get<0>(discovered));
 
   auto session = auth::start_sign_in_session(settings.base_url, sign_in_path, std::nullopt);
   if (!session) co_return session.error().text();
@@ -234,7 +332,11 @@
   if (!address) co_return address.error().text();
   if (auto opened = app->open_url(*address); !opened) co_return opened.error().text();
 
-  auto outcome = co_await auth::await_sign_in_outcome(std::move(*session), state.services.sign_in_timing);
+  // The browser gets what the search for the sign-in page has left of the time limit.
+  auth::SignInTiming time_left = state.services.sign_in_timing;
+  time_left.timeout =
+      std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  auto outcome = co_await auth::await_sign_in_outcome(std::move(*session), time_left);
   if (!outcome) co_return outcome.error().text();
   {
     std::lock_guard lock(state.sign_ins.mutex);
@@ -253,7 +355,16 @@
   commit.token = std::move(outcome->token);
   commit.deadline = deadline;
   commit.browser = std::move(outcome->reply);
+  const auto turn = std::make_shared<CommitTurn>();
+  commit.turn = CommitTurnHold(turn);
   run_in_order(*app, commit_into(app, state, std::move(commit), std::move(channel.sender)));
+
+  // Over before its turn came: the call answers now, and the commit, finding its turn
+  // claimed, does nothing. Once the commit has begun, its own result is the answer.
+  auto settled = turn->settled.wait();
+  auto over_in_line = until_over(*binding, deadline);
+  const auto waited = co_await runtime::race(std::move(settled), std::move(over_in_line));
+  if (waited.index() == 1 && turn->claim()) co_return over_text(*binding);
   auto committed = co_await channel.receiver.recv();
   if (!committed) co_return cancelled_text();
   co_return std::move(*committed);
